The transport error tests are uneven. When one of several broken replies fails a check, the output does not say which. The tests for endless and compressed bodies and for going on after a failure look only at the error code. Nothing checks that a failed request reaches the server just once, that a refused scheme never connects, or that a body of exactly one mebibyte is accepted. Recovery is tried after one kind of failure only. Please close these gaps, and cover more bodies that break off, including one under an error status. Existing checks must stay as strict.

The core of this fixture is `expectFailure`, which compares domain, code and user info and then checks that data and response are absent and that the handler ran once. That is the right definition of a transport error here, because the session's contract says that data is absent exactly on a transport error. The trouble is that some tests go around it, and that the tests which do use it in a loop do not say which input they were on.

The loops over raw replies show the second problem best. Each one calls `expectFailureAfter(rawAnswer(reply), ...)`, and every request goes to the same `server.url()`. Suppose the reply `"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"` were suddenly accepted. The output would point at a line inside `expectFailure` and show the loopback URL, which is the same for the chunked reply beside it. I would have to run the cases one at a time to learn which of them broke.

The first problem is in the tests that compare only `codeOf(reply)`. Take the body that never ends. If the handler were called twice with `NSURLErrorDataLengthExceedsMaximum`, or once with that code and a partial body, the present check would still pass. The compressed body and the first half of `GoesOnAfterAFailure` have the same hole. Passing these replies to the full check closes it, and the expected description is already known from the test of a body that is one byte too long.

For the loops I want one helper, `expectFailureAfterEach`, that takes the replies, sets a `SCOPED_TRACE` and delegates to `expectFailureAfter`. The trace has to survive control characters, because one of the non-HTTP replies starts with the bytes 0x16, 0x03 and 0x01, so I print the reply through `testing::PrintToString`, which escapes them. With the example above, the failure then carries a trace with the quoted `Content-Length: 10` reply. The trace also covers the wait for the reply, so a timeout is attributed as well.

The alternative is a value-parameterised suite, which would put the case into the test name. I decide against it. It would need a parameter type and an instantiation, and it would move the cases away from the comments that explain them. It would also change the names of existing tests, on which a filter somewhere might rest. A trace gives the same information and leaves the tests where they are.

`expectFailureAfter` is also the natural place for a check that is missing altogether: that the failed request was sent once. The requests of this library can carry secrets, and a silent second attempt after a lost connection would be hard to notice from the reply alone. The server keeps every request, so I take the count before and expect exactly one more afterwards. I compare with the earlier count instead of with 1, because several tests send more than one request to the same server.

The scheme test has a similar blind spot. It proves that the right error comes back, but none of its URLs names the server that the test runs, so a connection attempt would go unseen. I add three URLs built from the server's own address with the schemes `ftp`, `ws` and `httpx`, and then expect `connectionCount()` to be 0. `httpx` is there because it begins with an allowed scheme, so a comparison by prefix would let it through. The loops over URLs get a trace too, which names the URL even when only the call count is wrong.

Next comes the limit. The present test sends `(1 << 20) + 1` bytes, which is 1048577, and expects a refusal. It says nothing about 1048576, so a session that refused a body of exactly the limit would pass. I add a test in which a body of that size must arrive whole. The comment in the present test calls its body one byte over the limit, so the limit itself has to be allowed.

Both sides of that boundary deserve two forms of reply. With a `Content-Length` a client can refuse before it reads any of the body, while without one it has to count what arrives, and these are probably two separate paths. So I send the body once through `answer` and once as a raw reply that ends with the close. For the accepted case I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would write two bodies of a mebibyte into the log.

For bodies that break off I add three replies. One announces ten bytes and delivers none. One is chunked and delivers a complete chunk of four bytes, but not the empty chunk that ends the body. The last is a 400 whose body stops after four of ten bytes. That one matters for an OAuth client: a truncated error answer must count as a lost connection, not as the server's verdict. All three are incomplete in the same sense as the two existing replies, so the same code and description apply.

Going on after a failure is the largest piece. Today it is shown only after a connection that closes without an answer. The interesting failures are those in which the client itself stops in the middle of a reply, because it has to discard a connection with unread data. So I use a table with six failures: closed, reset, body broken off, not HTTP, not gzip, and too long. Each is checked in full and is followed by an ordinary request that must receive `"{}"`.

There is one trap in that loop. The ordinary request leaves a connection open that the session may keep. If the next case went out on that connection and the server closed it without a byte, libcurl may send the request again on a new connection, and the default answer would then hide the failure. A new session for each case avoids this, since its first request always opens a connection of its own. Failure and recovery still share one session, which is the point of the test. I make the session from the fixture's `options`.

Headers that never end stay a special case. The test deliberately accepts any error, because which limit stops the client is probably up to libcurl, and I do not want to pin that down. What the contract does promise can be checked: the error is of `NSURLErrorDomain`, there is no response, and the handler ran once. The comment that says any error will do has to change with it.

The descriptions for an oversized and an undecodable body are now needed in more than one test, so they become constants beside `kLost` and `kNotHTTP`, and the limit gets a name as well. Nothing outside the tests changes. What I still have to check by running them is that the endless and the compressed body carry the same description as the announced one. I expect so, since the code is the same.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/ports/CurlSessionFixture.h"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kLost = "The network connection was lost.";
 constexpr std::string_view kNotHTTP = "cannot parse response";
+constexpr std::string_view kNotDecodable = "cannot decode raw data";
+constexpr std::string_view kTooLong = "resource exceeds maximum size";
+
+// The size of the longest body that the session takes, counted after decoding.
+constexpr std::size_t kBodyLimit = 1 << 20;
 
 class CurlSessionErrorTest : public CurlSessionTest {
  protected:
@@ -30,17 +36,34 @@
   }
 
   void expectFailureAfter(Behaviour behaviour, std::int64_t code, std::string_view description) {
+    const std::size_t before = server.requests().size();
     expectFailure(getAnswered(std::move(behaviour)), server.url(), code, description);
+    EXPECT_EQ(server.requests().size(), before + 1) << "a failed request is sent exactly once";
+  }
+
+  // Expects the same failure after each of these replies. A check that fails names its reply.
+  void expectFailureAfterEach(std::initializer_list<std::string> replies, std::int64_t code,
+                              std::string_view description) {
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE("reply " + testing::PrintToString(reply));
+      expectFailureAfter(rawAnswer(reply), code, description);
+    }
   }
 };
 
 TEST_F(CurlSessionErrorTest, RefusesEverySchemeButHTTPAndHTTPS) {
-  const char* const urls[] = {"ftp://127.0.0.1/x", "file:///etc/passwd", "m.x://auth",
-                              "127.0.0.1/x",       ":/oauth2/auth",      "gopher://127.0.0.1:1/"};
+  // What follows "http" in the URL of the test's own server, which would notice a connection.
+  const std::string rest = server.url().substr(4);
+  const std::string urls[] = {"ftp://127.0.0.1/x", "file:///etc/passwd", "m.x://auth",
+                              "127.0.0.1/x",       ":/oauth2/auth",      "gopher://127.0.0.1:1/",
+                              "ftp" + rest,        "ws" + rest,          "httpx" + rest};
   // Includes URLs with no scheme at all and a scheme of the program's own, all reported as
   // unsupported.
-  for (const char* const url : urls)
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
     expectFailure(get(url), url, qvr::NSURLErrorUnsupportedURL, "unsupported URL");
+  }
+  EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(CurlSessionErrorTest, TakesTheSchemeInAnyCase) {
@@ -54,8 +77,10 @@
   // A URL with no host, or with a port above 65535, is a bad URL, not an unsupported one.
   const char* const urls[] = {"http:///path", "http:/path", "https:opaque", "http://",
                               "http://127.0.0.1:99999/"};
-  for (const char* const url : urls)
+  for (const char* const url : urls) {
+    SCOPED_TRACE(url);
     expectFailure(get(url), url, qvr::NSURLErrorBadURL, "bad URL");
+  }
 }
 
 TEST_F(CurlSessionErrorTest, TellsARefusedConnection) {
@@ -93,45 +118,58 @@
 }
 
 TEST_F(CurlSessionErrorTest, TellsABodyThatBreaksOff) {
-  // Four bytes instead of the ten announced. In the second reply, "10" is a hexadecimal chunk
-  // size, so 16 bytes were announced.
-  const char* const replies[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf",
-  };
-  for (const char* const reply : replies)
-    expectFailureAfter(rawAnswer(reply), qvr::NSURLErrorNetworkConnectionLost, kLost);
+  // None of the ten bytes announced, then four of them. In the third reply, "10" is a hexadecimal
+  // chunk size, so 16 bytes were announced. The fourth has a whole chunk, but lacks the empty one
+  // that ends the body. The last shows that an error status makes no difference.
+  expectFailureAfterEach({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf",
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+                          "HTTP/1.1 400 Bad Request\r\nContent-Length: 10\r\n\r\nhalf"},
+                         qvr::NSURLErrorNetworkConnectionLost, kLost);
 }
 
 // Not an empty answer, which would be one that cannot be read.
 TEST_F(CurlSessionErrorTest, TellsHeadersThatBreakOff) {
   // A status line alone, a header broken off, and a final answer after a 100 Continue with no end
   // to its head are all counted as lost, because an answer had begun.
-  const char* const replies[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent",
-                                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n"};
-  for (const char* const reply : replies)
-    expectFailureAfter(rawAnswer(reply), qvr::NSURLErrorNetworkConnectionLost, kLost);
+  expectFailureAfterEach({"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent",
+                          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n"},
+                         qvr::NSURLErrorNetworkConnectionLost, kLost);
 }
 
 TEST_F(CurlSessionErrorTest, TellsAReplyThatIsNotHTTP) {
   // Text that is not a status line, raw bytes, an unknown HTTP version and bare markup all fail to
   // parse.
-  const char* const replies[] = {"220 mail.example ESMTP\r\n", "\x16\x03\x01garbage",
-                                 "HTTP/7.3 200 OK\r\n\r\n", "<html></html>"};
-  for (const char* const reply : replies)
-    expectFailureAfter(rawAnswer(reply), qvr::NSURLErrorCannotParseResponse, kNotHTTP);
+  expectFailureAfterEach({"220 mail.example ESMTP\r\n", "\x16\x03\x01garbage",
+                          "HTTP/7.3 200 OK\r\n\r\n", "<html></html>"},
+                         qvr::NSURLErrorCannotParseResponse, kNotHTTP);
 }
 
 TEST_F(CurlSessionErrorTest, TellsABodyThatIsNotEncodedAsItSays) {
   expectFailureAfter(answer(200, "this is not gzip", {{"Content-Encoding", "gzip"}}),
-                     qvr::NSURLErrorCannotDecodeRawData, "cannot decode raw data");
+                     qvr::NSURLErrorCannotDecodeRawData, kNotDecodable);
+}
+
+TEST_F(CurlSessionErrorTest, TakesABodyOfExactlyOneMebibyte) {
+  const std::string body(kBodyLimit, 'x');
+  // With a Content-Length, and ended by nothing but the close.
+  const Reply announced = getAnswered(answer(200, body));
+  const Reply unannounced = getAnswered(rawAnswer("HTTP/1.1 200 OK\r\n\r\n" + body));
+  ASSERT_FALSE(announced.error) << announced.error->description();
+  ASSERT_FALSE(unannounced.error) << unannounced.error->description();
+  // EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(announced.body() == body) << announced.body().size() << " bytes";
+  EXPECT_TRUE(unannounced.body() == body) << unannounced.body().size() << " bytes";
 }
 
 TEST_F(CurlSessionErrorTest, RefusesABodyOverOneMebibyteAndDropsTheConnection) {
-  // One byte over the 1 MiB limit. The connection is dropped too, so none is left open.
-  const std::string body((1 << 20) + 1, 'x');
-  expectFailureAfter(answer(200, body), qvr::NSURLErrorDataLengthExceedsMaximum,
-                     "resource exceeds maximum size");
+  // One byte over the 1 MiB limit, with a Content-Length and without. The connection is dropped
+  // too, so none is left open.
+  const std::string body(kBodyLimit + 1, 'x');
+  expectFailureAfter(answer(200, body), qvr::NSURLErrorDataLengthExceedsMaximum, kTooLong);
+  expectFailureAfter(rawAnswer("HTTP/1.1 200 OK\r\n\r\n" + body),
+                     qvr::NSURLErrorDataLengthExceedsMaximum, kTooLong);
   EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
@@ -146,21 +184,24 @@
     hasStopped.happen();
     return Afterwards::kClose;
   });
-  EXPECT_EQ(codeOf(reply), qvr::NSURLErrorDataLengthExceedsMaximum);
+  expectFailure(reply, server.url(), qvr::NSURLErrorDataLengthExceedsMaximum, kTooLong);
   EXPECT_TRUE(hasStopped.wait());
 }
 
 TEST_F(CurlSessionErrorTest, StopsReadingHeadersThatNeverEnd) {
   const Reply reply = getAnswered([](LoopbackConnection& connection, const CapturedRequest&) {
     connection.send("HTTP/1.1 200 OK\r\n");
-    // Header lines of 8000 bytes until send() fails. Any error will do here, as long as there is
-    // one and no data.
+    // Header lines of 8000 bytes until send() fails. Any code of NSURLErrorDomain will do here, as
+    // long as there is an error, told once, and neither data nor response.
     while (connection.send("X-Filler: " + std::string(8000, 'x') + "\r\n")) {
     }
     return Afterwards::kClose;
   });
   ASSERT_TRUE(reply.error) << "a reply without end was taken";
+  EXPECT_EQ(reply.error->domain(), qvr::NSURLErrorDomain);
   EXPECT_FALSE(reply.data);
+  EXPECT_FALSE(reply.response);
+  EXPECT_EQ(reply.calls, 1);
 }
 
 TEST_F(CurlSessionErrorTest, CountsTheDecodedBytesOfACompressedBody) {
@@ -172,14 +213,36 @@
        {}});
   ASSERT_EQ(compressor.wait(), 0);
   ASSERT_LT(compressor.output().size(), 10000u);
-  const Reply reply = getAnswered(answer(200, compressor.output(), {{"Content-Encoding", "gzip"}}));
-  EXPECT_EQ(codeOf(reply), qvr::NSURLErrorDataLengthExceedsMaximum);
+  expectFailureAfter(answer(200, compressor.output(), {{"Content-Encoding", "gzip"}}),
+                     qvr::NSURLErrorDataLengthExceedsMaximum, kTooLong);
 }
 
 TEST_F(CurlSessionErrorTest, GoesOnAfterAFailure) {
-  EXPECT_EQ(codeOf(getAnswered(rawAnswer(""))), qvr::NSURLErrorNetworkConnectionLost);
-  // A failure leaves the session usable for the next request.
-  EXPECT_EQ(get(server.url()).body(), "{}");
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    std::int64_t code;
+    std::string_view description;
+  } failures[] = {
+      {"closed", rawAnswer(""), qvr::NSURLErrorNetworkConnectionLost, kLost},
+      {"reset", rawAnswer("", Afterwards::kReset), qvr::NSURLErrorNetworkConnectionLost, kLost},
+      {"body broken off", rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"),
+       qvr::NSURLErrorNetworkConnectionLost, kLost},
+      {"not HTTP", rawAnswer("<html></html>"), qvr::NSURLErrorCannotParseResponse, kNotHTTP},
+      {"not gzip", answer(200, "this is not gzip", {{"Content-Encoding", "gzip"}}),
+       qvr::NSURLErrorCannotDecodeRawData, kNotDecodable},
+      {"too long", answer(200, std::string(kBodyLimit + 1, 'x')),
+       qvr::NSURLErrorDataLengthExceedsMaximum, kTooLong},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // A new session each time: on a connection kept from the case before, a request that is not
+    // answered may be sent again instead of failing.
+    session = qvr::makeURLSession(options);
+    expectFailureAfter(failure.behaviour, failure.code, failure.description);
+    // A failure leaves the session usable for the next request.
+    EXPECT_EQ(get(server.url()).body(), "{}");
+  }
 }
 
 }  // namespace
